The record table tests use the filter and the header sort apart, so a table that confuses row numbers with record numbers once some monsters are hidden could still pass. I want the monster table tests to cover the two together: shown rows and records must agree while filtered, while sorted, and after the filter box is emptied, which must also take away the message about a bad term. They should also check that selecting a record from code reports nothing, while moving down or double-clicking a number under a filter reports the right monster.

The table shows records through a proxy, so a row number and a record number are two different things. They coincide when nothing is filtered and no column is sorted, and in that state a mistake that swaps one for the other stays invisible. The cases worth having are those where the two numbers are sure to differ.

The filter case ends with the text "hp > 1000 mp <", which does not parse. It expects the message about the missing value and 315 rows, and then it stops. It says nothing about which records those 315 rows hold, and it does not follow the user into the most natural next step, which is to empty the box.

The sort case has a similar limit. After the second click on the HP header it expects 28928 in row 0 and record 383 behind that row. That is a good check of one row in the reversed order, but it says nothing of the rows below it, and it asks only for the record of a row, not for the row of a record.

The proxy offers both directions: recordAt gives the record of a row, and rowOf gives the row of a record, or -1 when the filter hides it. A consistent table must satisfy both at once, for each row it shows. I want that stated once in the fixture, as expectRowsMatchRecords, so that any case can ask for it after it changes the filter or the order.

A round trip alone is not quite enough. If recordAt and rowOf were wrong in the same way, they would still agree with each other. So for each row the helper also compares the number shown in the cell with the number that the model holds for that record in the same column. The model has one row per record and does not know about the filter, which makes it an independent reference.

Take a faulty proxy whose recordAt simply returned the row it was given. With "hp > 1000" typed, the present filter case still counts 315 rows and passes. Under the new check, row 1 would claim to hold record 1. Record 1 has 35 HP, so the filter hides it, rowOf(1) gives -1, and the comparison of -1 with 1 fails and names the record.

The second example is the emptied box. At present the sequence ends at 315 rows with the message for "mp <" still set. With the new lines the box is then emptied, the row count has to equal the model's own row count, and the message has to be empty. I compare with the model's count and do not write a literal, because what matters is that no record stays hidden. How many monsters the sample has is beside the point.

Filter and sort also need a case together. The new one filters first, checks that record 1 is hidden and record 383 is shown, and then clicks the HP header. The 315 rows must stay, their HP must not decrease from one row to the next, and the last row must show 28928. Emptying the filter afterwards is the more demanding half, because the returning records have to be put in their sorted places and must not simply land at the end. Row 0 must then show 35, and the order must hold over the whole table.

Selection matters for the same reason. The view has selectRecord for code, which is meant to be silent, and a recordSelected signal for the user's own choice, which the editors probably follow. The full application case exercises these through a whole frame, where a failure could lie in several places. At the level of the table I can ask more directly who is told what, and do it while a filter is on.

To see the signals, the fixture connects to recordSelected and recordActivated and appends what arrives to two lists, selected and opened. QSignalSpy would work as well, but it hands arguments back as QVariant and needs another include, whereas a list of RecordRef compares directly with the expected value. The lists are declared before view, so they are destroyed after it, and a signal sent while the view goes away would still find them alive. The connections are made after the first settle, so nothing that happens while the window opens is recorded.

Applying a filter may itself move the table's current row, and whether that counts as a user's selection is not what this case is about. So it clears selected after filtering and only then calls selectRecord, once for the hidden record 1 and once for the first shown record. The list must stay empty after both calls, and the current row must hold the first shown record. For the hidden record I assert only the silence, since what the table makes current then is a separate question.

Pressing Down from there must report the record in row 1. Because the filter hides record 1, row 1 cannot hold record 1, so a view that sent the row number would be caught whatever the sample's other values are. A double-click on the number cell in row 1 must likewise arrive in opened with that same record. I compare the last entry of each list and leave the number of entries open, because the case is about which record is named, and I have no reason to fix how often the view sends the signal.

A small filter helper sets the text and settles. The bad-term step can use it with no change in what it does, since setting the text and then settling is just what it does today. I leave keystrokes for the typing case, which is about typing; the other cases only need a filter to be in force. The comment at the top of the file has to mention the new coverage and the two lists that MonsterTable now keeps.

The numbers I rely on, 35 HP for record 1 and 28928 for record 383, are properties of the sample. If the sample is ever rebuilt with other values for them, the new case that filters and sorts together fails along with the sort case, which is right because they share the same premise. The view's own behaviour does not change, so these cases should pass with the table as it stands. What they pin down is that each shown row, its record and the signals about it keep naming the same monster when the filter and the order change.

@@ -1,9 +1,10 @@
 /*
  * Tests the record table view on the sample's monsters: filtering by typed terms, numeric sorting
- * from the header, undoable cell edits, and, in the full application, syncing the selected row
- * with the monster editor and keeping the chosen columns. MonsterTable builds and shows a table,
- * finds a column by its property path, and reads cells by their sort value. Rows are read through
- * the view's proxy, so filtering and sorting decide which record each row holds.
+ * from the header, the match of rows and records while a filter hides some, undoable cell edits,
+ * and, in the full application, syncing the selected row with the monster editor and keeping the
+ * chosen columns. MonsterTable builds and shows a table, finds a column by its property path, reads
+ * cells by their sort value, and keeps the records the view reports as selected or opened. Rows are
+ * read through the view's proxy, so filtering and sorting decide which record each row holds.
  */
 #include "records/views/cmonstereditview.h"
 #include "records/views/crecordtablesview.h"
@@ -34,6 +35,10 @@
         view.resize(900, 600);
         view.show();
         settle();
+        QObject::connect(&view, &CRecordTableView::recordSelected, &view,
+                         [this](const RecordRef& record) { selected.append(record); });
+        QObject::connect(&view, &CRecordTableView::recordActivated, &view,
+                         [this](const RecordRef& record) { opened.append(record); });
     }
     int column(const QString& path) const
     {
@@ -56,8 +61,28 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         settle();
     }
+    // Puts a whole filter text in the box at once.
+    void filter(const QString& text)
+    {
+        view.filterBox()->setText(text);
+        settle();
+    }
+    // Checks that each shown row and the record it holds name each other, and that the row's cell
+    // has the number the model gives for that record.
+    void expectRowsMatchRecords(int column) const
+    {
+        for (int row = 0; row < view.proxy()->rowCount(); ++row) {
+            const int record = view.proxy()->recordAt(row);
+            EXPECT_EQ(view.proxy()->rowOf(record), row) << record;
+            const QModelIndex cell = view.model()->index(record, column);
+            EXPECT_EQ(shownNumber(row, column), cell.data(RecordTableModel::kSortRole).toLongLong()) << record;
+        }
+    }
 
     SampleDoc sample;
+    // The records the view reported, in order. Declared before the view, so they outlive it.
+    QList<RecordRef> selected;
+    QList<RecordRef> opened;
     CRecordTableView view;
 };
 
@@ -77,12 +102,17 @@
     EXPECT_EQ(t.view.filterMessage(), QString());
 
     // A bad term is named under the box; the rows stay as the last good filter left them.
-    t.view.filterBox()->setText(QStringLiteral("hp > 1000 mp <"));
-    settle();
+    t.filter(QStringLiteral("hp > 1000 mp <"));
     // The message quotes the term that failed and why it failed.
     EXPECT_EQ(t.view.filterMessage(), QStringLiteral("\"mp <\": no value after <"));
     // Still 315 rows: a filter that does not parse leaves the last good result in place.
     EXPECT_EQ(t.view.proxy()->rowCount(), 315);
+
+    // Emptying the box brings every record back and takes the message away.
+    t.filter(QString());
+    EXPECT_EQ(t.view.proxy()->rowCount(), t.view.model()->rowCount());
+    EXPECT_EQ(t.view.filterMessage(), QString());
+    t.expectRowsMatchRecords(hp);
 }
 
 TEST(RecordTableView, ClickingANumberColumnSortsByValue)
@@ -101,6 +131,8 @@
     t.clickHeader(hp);
     EXPECT_EQ(t.shownNumber(0, hp), 28928);
     EXPECT_EQ(t.view.proxy()->recordAt(0), 383);
+    // The rows below the first hold the records they name, too.
+    t.expectRowsMatchRecords(hp);
 }
 
 TEST(RecordTableView, AnEditInACellIsOneUndoableStepAndTheRowFollows)
@@ -129,6 +161,59 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Change HP"));
     stack.undo();
     EXPECT_EQ(t.view.proxy()->index(7, hp).data().toString(), QStringLiteral("75"));
+}
+
+TEST(RecordTableView, FilteringAndSortingTogetherKeepRowsOnTheirRecords)
+{
+    MonsterTable t;
+    const int hp = t.column(QStringLiteral("Statistics/HP"));
+    ASSERT_GT(hp, 0);
+    t.filter(QStringLiteral("hp > 1000"));
+    // Record 1 has 35 HP and record 383 has 28928: the filter hides the one and keeps the other.
+    EXPECT_EQ(t.view.proxy()->rowOf(1), -1);
+    EXPECT_GE(t.view.proxy()->rowOf(383), 0);
+    t.expectRowsMatchRecords(hp);
+
+    t.clickHeader(hp);
+    EXPECT_EQ(t.view.proxy()->rowCount(), 315);
+    for (int row = 1; row < t.view.proxy()->rowCount(); ++row)
+        ASSERT_LE(t.shownNumber(row - 1, hp), t.shownNumber(row, hp)) << row;
+    EXPECT_EQ(t.shownNumber(t.view.proxy()->rowCount() - 1, hp), 28928);
+    t.expectRowsMatchRecords(hp);
+
+    // The records that come back take their places in the sorted order.
+    t.filter(QString());
+    EXPECT_EQ(t.shownNumber(0, hp), 35);
+    for (int row = 1; row < t.view.proxy()->rowCount(); ++row)
+        ASSERT_LE(t.shownNumber(row - 1, hp), t.shownNumber(row, hp)) << row;
+    t.expectRowsMatchRecords(hp);
+}
+
+TEST(RecordTableView, UnderAFilterTheUsersChoiceIsReportedByItsRecord)
+{
+    MonsterTable t;
+    t.filter(QStringLiteral("hp > 1000"));
+    // The filter hides record 1, so row 1 holds a record of another number.
+    const int first = t.view.proxy()->recordAt(0);
+    const int second = t.view.proxy()->recordAt(1);
+    ASSERT_NE(second, 1);
+
+    // Selecting from code tells no one, whether the record is hidden or shown.
+    t.selected.clear();
+    t.view.selectRecord(1);
+    t.view.selectRecord(first);
+    settle();
+    EXPECT_EQ(t.view.proxy()->recordAt(t.view.table()->currentIndex().row()), first);
+    EXPECT_TRUE(t.selected.isEmpty());
+
+    // Down goes to the next shown record, and that one is reported.
+    QTest::keyClick(t.view.table(), Qt::Key_Down);
+    settle();
+    ASSERT_FALSE(t.selected.isEmpty());
+    EXPECT_EQ(t.selected.last(), RecordRef(RecordKind::Monster, second));
+    emit t.view.table()->doubleClicked(t.view.proxy()->index(1, 0));
+    ASSERT_FALSE(t.opened.isEmpty());
+    EXPECT_EQ(t.opened.last(), RecordRef(RecordKind::Monster, second));
 }
 
 TEST(RecordTableView, SelectingARowSelectsTheRecordInItsEditorAndColumnsAreKept)
